`op_decode` takes a stream only as bare hex digits with blanks between them. Streams copied from a hex dump or from a byte list in source code usually look like `1a:2b`, `1a-2b` or `0x1a, 0x2b`, and these are turned down until somebody strips the punctuation by hand.

Please let decoding accept a `0x` or `0X` prefix in front of a byte or of the whole stream, and a single comma, colon or hyphen after a complete byte. Text that splits a byte with punctuation must still be refused with the present status. Bare hex must decode as it does now.

`op_decode` turns `in.text` into bytes with a loop of its own before it calls `ConvertCompress2Wkb`. The loop skips whatever `std::isspace` accepts, pairs up hex digits through `high`, and returns `XGWKB_E_CODEC_NOTHING` at the first other character. That is strict in a sensible way, but the only spelling it takes is the bare one. A user whose stream comes from a debugger, a hex viewer or an array in source code has valid bytes in front of them and still gets a refusal.

Two sample texts show the gap. For `0x1a, 0x2b` the present loop stores 0 in `high`, then meets `x`, for which `hex_digit` gives -1, and returns `XGWKB_E_CODEC_NOTHING`. For `1a:2b` it builds the byte 0x1a and then stops at the colon with the same status. Both texts spell the same two bytes as `1a2b`, which the loop accepts and passes on as a stream of size 2.

The cheapest remedy would be to ignore commas, colons, hyphens and the letter x wherever they occur, the way blanks are ignored. I do not want that. Blanks are skipped even between the two digits of a byte, and giving punctuation the same freedom would make `0x1a, 0x2b` read as the digits 0, 1, a, 0, 2, b, which is a wrong stream handed to the codec without complaint. The new marks have to be checked against their position, because they say where a byte starts or ends.

An extra argument naming the input style is the other possibility. The arguments of this operation are already the frame, `set_frame` insists on either none or exactly three of them, and the driver checks the argument count against the operation table, so a fourth would need a change outside this code. It would also ask the user for something the text already tells. None of the accepted marks is a hex digit or a blank, so every text that contains one is refused today, and recognising them cannot change the meaning of a text that currently decodes.

The parsing becomes a helper, `read_hex`, which fills a string and returns false when the text is not a stream. It keeps `high` and adds one flag, `separable`, which is true only when a complete byte has just been read and no separator has followed it. A separator is accepted only while that flag is set, and it clears the flag. A leading comma, a doubled colon or a hyphen inside a byte therefore fails. A trailing separator is accepted on purpose, since a row taken from a byte list often ends with a comma.

The prefix is recognised only when `high` is negative, that is, at the start of a byte. After stepping over its two characters, the code reads the next character as a digit straight away. As a result `0x` alone, `0x 1a` and `0x0x1a` are all refused: the character after the prefix is the terminator, a blank and a second `x` in turn, the last one after its 0 has been taken as a digit. A single prefix in front of a long run, such as `0x1a2b`, works because nothing requires another prefix for the second byte.

With this in place, `0x1a, 0x2b` gives the bytes 0x1a and 0x2b, exactly as `1a2b` does, and `1a:2b` gives the same two. `0x1, 0x2` is refused at the comma, because `high` still holds 1 and `separable` is false. Without the comma, `0x1 0x2` pairs the 1 with the following 0 and then fails on the `x`. I prefer refusing one-digit bytes to guessing at them.

What surrounds the parsing stays put. Blanks are still skipped anywhere except right after a prefix, an odd number of digits still fails because the helper returns `high < 0` at the end, and an empty text still reaches `ConvertCompress2Wkb` with size 0. The failure status is still `XGWKB_E_CODEC_NOTHING`. The comment at the top of the file describes the input simply as hex, so it should mention the wider spellings. The operation's help text lives elsewhere and probably deserves a word later, though nothing depends on it.

A test should take the hex that encoding produces for one shape, respell it with colons, with hyphens, as a comma-separated list of prefixed bytes and with one leading `0x`, and expect the same decoded shape each time. It should also pin the refusals: `1:a`, `1a,,2b`, `,1a`, `0x` and `0x1, 0x2`. A bare stream with blanks in odd places belongs there as well, to hold the existing behaviour.

@@ -1,5 +1,6 @@
 // xggeo_ops_codec.cpp - the coordinate codec operations of the xggeo tool: a shape to its
-// compressed stream written in hex, and hex back to the shape.
+// compressed stream written in bare hex, and hex back to the shape, be it bare or spelled the way
+// hex dumps (1a:2b, 1a-2b) and byte lists (0x1a, 0x2b) spell it.
 #include <cctype>
 #include <string>
 
@@ -16,10 +17,47 @@
   codec.SetCoordinateInf(args.real(0), args.real(1), args.real(2));
 }
 
+// The punctuation that may follow a whole byte of a stream in hex.
+bool is_separator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+bool starts_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the bytes of a stream written in hex; false when the text is not one.  Blanks are
+// ignored.  A byte may start with 0x, its digits following at once, and one separator may stand
+// after a whole byte (the last one too, as in a row of a byte list).
+bool read_hex(const char* p, std::string& bytes) {
+  int high = -1;           // the first digit of a byte that still lacks its second
+  bool separable = false;  // a whole byte was just read, no separator after it yet
+  while (*p != '\0') {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    if (is_separator(*p)) {
+      if (!separable) return false;
+      separable = false;
+      ++p;
+      continue;
+    }
+    if (high < 0 && starts_prefix(p)) p += 2;
+    const int d = hex_digit(*p++);
+    if (d < 0) return false;
+    if (high < 0) {
+      high = d;
+      separable = false;
+    } else {
+      bytes.push_back(static_cast<char>(high << 4 | d));
+      high = -1;
+      separable = true;
+    }
+  }
+  return high < 0;
 }
 
 }  // namespace
@@ -51,21 +89,8 @@
 int32_t op_decode(const Operands& in, const Args& args, Output& out) {
   CDataTransfer codec;
   set_frame(codec, args);
-  // Hex digits, blanks ignored; anything else is not a stream.
   std::string bytes;
-  int high = -1;
-  for (const char* p = in.text; *p != '\0'; ++p) {
-    if (std::isspace(static_cast<unsigned char>(*p))) continue;
-    const int d = hex_digit(*p);
-    if (d < 0) return XGWKB_E_CODEC_NOTHING;
-    if (high < 0) {
-      high = d;
-    } else {
-      bytes.push_back(static_cast<char>(high << 4 | d));
-      high = -1;
-    }
-  }
-  if (high >= 0) return XGWKB_E_CODEC_NOTHING;
+  if (!read_hex(in.text, bytes)) return XGWKB_E_CODEC_NOTHING;
   const int32_t status = codec.ConvertCompress2Wkb(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                    static_cast<int32_t>(bytes.size()));
   if (status != XGWKB_OK) return status;
